The sweep in the plain row test that walks written thousandths through a row only ever fills the fifth statistic, and it compares only that one value with the general reading. A straight reading that went wrong in another statistic's columns, or that disturbed a neighbouring field, would pass the sweep unnoticed. Please sweep each of the six statistics over the range its own width allows, do the same for the record number, model and first year, and compare the whole row with the general reading each time. Also cover rows whose statistics all fill their columns.

The sweep in EveryWrittenThousandthReadsAlike starts from the usual row and writes m thousandths, from -999999 to 9999999 in steps of 37, into the columns of statistic 4. For each line it checks that read_plain_row takes the line, that thousandths[4] is m, and that read_run_file_line marks statistic 4 as exact with the same number. Index 4 is hard-coded throughout the sweep, and so is the width 8.

That leaves a gap. The straight reading cuts a row by column, and the six statistics do not share one width: kRunFileStatisticWidth is 7, 8, 7, 7, 8 and 8. The sweep therefore never enters a field of 7 columns, where the arithmetic or the alignment may well differ. Nor does it look at the rest of the row, so a wrong year or a spoiled neighbour beside a correct statistic 4 goes unseen there.

I considered adding more rows to cases() instead. The table is good for shapes, such as a sign in the wrong place or a blank inside a number, but each entry names a single statistic and a single value. Covering many digit patterns in six fields that way would take a very long list. The loop already knows how to produce them, so the natural step is to let it choose its statistic.

I make the sweep a parameterised test over the statistic index, with one instance per statistic named after kStatisticNames. A plain loop over s inside the existing test would also work, but its first fatal failure would hide the statistics after it. With separate instances, a failure in VRSQ says so in its name and the other five still run. The cost is that the full test name gains a prefix and a suffix, so a filter spelling out the old full name has to be adjusted; the suite and test words stay in it.

The bounds have to follow the width. Seven columns hold -99.999 to 999.999 and eight hold -999.999 to 9999.999, with the minus sign taking the place of one digit. The table already accepts those extremes for both widths, for example highest_of_seven_columns on statistic 2 and lowest_of_seven_columns on statistic 3. I derive lowest and highest from the width, so nothing is written that its field cannot hold.

The step of 37 stays, because it shares no factor with 1000 and so reaches every ending of three decimals in both ranges. It misses the top value in both. From -999999 the last value is 9999990, and from -99999 it is 999974. The present comment relies on the table for the top value, and I keep that arrangement, but the table now needs a row that holds the top value in all six statistics.

Two new table entries serve that purpose and a second one. all_at_their_highest writes 999.999 or 9999.999 into every statistic according to its width, and all_at_their_lowest writes -99.999 or -999.999. In both rows no blank stands between one statistic and the next, which is the hardest layout for a reading that must cut by column. Each entry names one value to check directly: 999999 for statistic 3 and -999999 for statistic 5.

To compare the whole row I use one helper, general_gives, which reads the line with thousandths_where_exact and checks the record number, the model, the first year and all six statistics. It returns a testing::AssertionResult, so the caller can stop at the first bad line and still see which part differed. Demanding exact for all six is sound here: read_plain_row promises true only where the general reading finds every statistic a plain decimal that the tables show as it is.

Take m = -37 for statistic 4. Under the present lines the text is -0.037, padded to eight columns as two blanks and the number; read_plain_row must give -37 there, and the general reading is asked only about index 4. Under the new lines the field is the same, but the general reading must also agree on record 7, model 3, first year 1901 and the five other statistics. If the straight reading returned 1900 for the year on that line, the present sweep would pass and the new one would stop.

Now take statistic 0. Today the sweep never writes there. Under the new lines its first value is m = -99999, written as -99.999, which fills its seven columns exactly; the next is -99962, written as -99.962. A reading that took the eighth column as part of this field would meet the first column of the next statistic and give itself away.

The integer fields get one test of their own, walking all three together. The record number runs from 1 in steps of 37 up to 999963, the first year is 1000000 minus the record number, and the model is the record number modulo kMaxModels + 1. Since kMaxModels is 100 and 101 is prime, the walk meets each model from 0 to the limit many times. The first line holds record 1, model 1 and year 999999; the second holds 38, 38 and 999962. The two six-column fields thus go through every length from one digit to six, or from two to six for the year.

In that test I also ask read_plain_row for record + 1 on the same line and expect false. The function takes only rows of the record it is given, and a comparison that dropped a digit would show up here. I make that call before the accepting one, so whatever it may leave in row cannot affect the numbers checked afterwards.

Padding is now needed in several places, so it moves into right_justified. A text wider than the field comes back unchanged, which avoids the unsigned wrap that the present size check guards against. The sweep still asserts that the field has exactly its width, because a longer one would push the later columns along. The integer test needs no such check, since its values never exceed six digits or three.

The cost grows moderately: three sweeps of about 297 thousand lines and three of about 30 thousand, where today there is one of the larger kind. Each line is read twice from a short string, so this should remain acceptable for a unit test. The two comments that describe the file speak of one thing changed at a time and of a sweep in one statistic, so they have to be reworded, and <cstddef> belongs among the includes because the new helpers use std::size_t.

@@ -1,13 +1,16 @@
 // The usual row read straight from its columns gives what the general reading
 // gives, line by line and for whole blocks: the same rows, values bit for bit,
 // and the same end, fault line, fault text and first value too wide. Each
-// line below is a row of record 7 with one thing changed; the table says
-// whether the straight reading takes it and, when it does, a value it reads.
+// line of the table is a row of record 7 with one thing changed, or with all
+// six statistics filling their columns; the table says whether the straight
+// reading takes it and, when it does, a value it reads. Past the table, every
+// field of the row is swept through numbers it can hold.
 
 #include "study/read/plain_row.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,11 +23,12 @@
 namespace calver::study {
 namespace {
 
-// Builds one good fixed-column row, overwrites one field at a time, and reads each result two
-// ways. The bare line goes to read_plain_row, whose answer and value are held against the table in
-// cases(). Blocks made from the line then go through record_rows_reader, once with the straight
-// reading switched on and once with it off, and same_reading compares the two. A second test
-// writes thousandths over a wide range into one statistic and reads each line both ways.
+// Builds one good fixed-column row, overwrites one field or all six statistics, and reads each
+// result two ways. The bare line goes to read_plain_row, whose answer and value are held against
+// the table in cases(). Blocks made from the line then go through record_rows_reader, once with
+// the straight reading switched on and once with it off, and same_reading compares the two.
+// Further tests write thousandths over a wide range into each statistic in turn, and whole numbers
+// into the record number, model and first year, and hold the whole row against the general reading.
 constexpr std::int32_t kRecord = 7;
 
 // Columns 1-171 of a row of record 7, its gaps filled with text.
@@ -53,6 +57,22 @@
 // shorter one would leave digits of the usual value behind it.
 std::string with_statistic(int s, std::string_view text) {
     return with(app::kRunFileStatisticColumn[s], text);
+}
+
+// The usual row with `seven` in each statistic of 7 columns and `eight` in each one of 8.
+std::string with_every_statistic(std::string_view seven, std::string_view eight) {
+    std::string line = usual_row();
+    for (int s = 0; s < app::kStatistics; ++s) {
+        const std::size_t width = app::kRunFileStatisticWidth[s];
+        line.replace(app::kRunFileStatisticColumn[s], width, width == 7 ? seven : eight);
+    }
+    return line;
+}
+
+// `text` with blanks before it up to `width` columns. A wider text comes back as it is: sizes are
+// unsigned, so the count of blanks would wrap.
+std::string right_justified(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
 struct line_case {
@@ -101,6 +121,8 @@
         {"highest_of_eight_columns", with_statistic(4, "9999.999"), true, 4, 9999999},
         {"highest_of_seven_columns", with_statistic(2, "999.999"), true, 2, 999999},
         {"lowest_of_seven_columns", with_statistic(3, "-99.999"), true, 3, -99999},
+        {"all_at_their_highest", with_every_statistic("999.999", "9999.999"), true, 3, 999999},
+        {"all_at_their_lowest", with_every_statistic("-99.999", "-999.999"), true, 5, -999999},
         {"blank_inside_a_statistic", with_statistic(0, " 1 .234"), false},
         {"blank_after_the_minus", with_statistic(1, "-  1.234"), false},
         {"trailing_blanks", with_statistic(0, "1.234  "), false},
@@ -173,33 +195,81 @@
 INSTANTIATE_TEST_SUITE_P(Lines, plain_row_test, testing::ValuesIn(cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// The straight reading gives each value as the general one: every whole
-// number of thousandths the 8 columns take, written as the run files write it.
-TEST(plain_row_values, EveryWrittenThousandthReadsAlike) {
+// Whether the general reading takes `line` and gives every number of `row`.
+testing::AssertionResult general_gives(std::string_view line, const record_row& row) {
+    app::run_file_fields general;
+    if (!app::read_run_file_line(line, general,
+                                 app::statistic_reading::thousandths_where_exact)) {
+        return testing::AssertionFailure() << "the general reading fails";
+    }
+    if (general.gpt != row.gpt || general.mod != row.mod || general.ifyr != row.ifyr) {
+        return testing::AssertionFailure() << "the general reading gives " << general.gpt << ", "
+                                           << general.mod << ", " << general.ifyr;
+    }
+    for (int s = 0; s < app::kStatistics; ++s) {
+        if (!general.exact[s] || general.thousandths[s] != row.thousandths[s]) {
+            return testing::AssertionFailure() << "statistic " << s << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+class plain_row_values : public testing::TestWithParam<int> {};
+
+// The straight reading gives each statistic as the general one: thousandths
+// across the range its columns take, written as the run files write them.
+TEST_P(plain_row_values, EveryWrittenThousandthReadsAlike) {
+    const int s = GetParam();
+    const std::size_t width = app::kRunFileStatisticWidth[s];
+    const std::int32_t lowest = width == 7 ? -99999 : -999999;
+    const std::int32_t highest = width == 7 ? 999999 : 9999999;
     std::string line = usual_row();
     char text[16];
     // 37 has no factor in common with 1000, so the steps meet all 1000 endings of three decimals.
-    // The last step is 9999990; the top value, 9999999, has its own line in cases().
-    for (std::int32_t m = -999999; m <= 9999999; m += 37) {
+    // The last step falls short of the highest value; all_at_their_highest in cases() holds it.
+    for (std::int32_t m = lowest; m <= highest; m += 37) {
         // The sign is written apart from the digits: -37 / 1000 is 0 and would lose the minus,
         // while magnitude 37 with its own sign gives -0.037.
         const std::int32_t magnitude = m < 0 ? -m : m;
         std::snprintf(text, sizeof text, "%s%d.%03d", m < 0 ? "-" : "", magnitude / 1000,
                       magnitude % 1000);
-        const std::string field(text);
-        // Guards the padding below: sizes are unsigned, so 8 - 9 would wrap to a huge count of
-        // blanks.
-        ASSERT_LE(field.size(), 8u);
-        line.replace(app::kRunFileStatisticColumn[4], 8,
-                     std::string(8 - field.size(), ' ') + field);
+        const std::string field = right_justified(text, width);
+        // A wider field would move the columns after it.
+        ASSERT_EQ(field.size(), width);
+        line.replace(app::kRunFileStatisticColumn[s], width, field);
         record_row row;
         ASSERT_TRUE(read_plain_row(line, kRecord, row)) << field;
-        ASSERT_EQ(row.thousandths[4], m) << field;
-        app::run_file_fields general;
-        ASSERT_TRUE(app::read_run_file_line(line, general,
-                                            app::statistic_reading::thousandths_where_exact));
-        ASSERT_TRUE(general.exact[4]);
-        ASSERT_EQ(general.thousandths[4], m);
+        ASSERT_EQ(row.thousandths[s], m) << field;
+        ASSERT_TRUE(general_gives(line, row)) << field;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statistics, plain_row_values, testing::Range(0, app::kStatistics),
+                         [](const auto& param_info) {
+                             return std::string(
+                                 app::kStatisticNames[static_cast<std::size_t>(param_info.param)]);
+                         });
+
+// The three whole numbers ahead of the statistics, all changed from row to row.
+TEST(plain_row_integers, RecordModelAndFirstYearReadAlike) {
+    std::string line = usual_row();
+    for (std::int32_t record = 1; record <= 999999; record += 37) {
+        // 37 has no factor in common with 101, so the steps meet every model from 0 to the limit.
+        const std::int32_t model = record % (app::kMaxModels + 1);
+        const std::int32_t year = 1000000 - record;
+        line.replace(0, app::kRecordColumns,
+                     right_justified(std::to_string(record), app::kRecordColumns));
+        line.replace(app::kModelColumn, app::kModelWidth,
+                     right_justified(std::to_string(model), app::kModelWidth));
+        line.replace(app::kFirstYearColumn, app::kFirstYearWidth,
+                     right_justified(std::to_string(year), app::kFirstYearWidth));
+        record_row row;
+        ASSERT_FALSE(read_plain_row(line, record + 1, row)) << line;
+        ASSERT_TRUE(read_plain_row(line, record, row)) << line;
+        ASSERT_EQ(row.gpt, record);
+        ASSERT_EQ(row.mod, model);
+        ASSERT_EQ(row.ifyr, year);
+        ASSERT_TRUE(general_gives(line, row)) << line;
     }
 }
 
